Making a check layout the default, or saving its memo option, reports success even when the layout's row is gone. In the first case the previous default is lost as well, so the user silently ends up with no default. Both operations should fail with a DbError that gives the layout's ID and says what was not changed, and the earlier default should survive. Clearing the default on purpose must keep working.

setDefault opens a DbTransaction, clears the mark on every Template row that has one, then sets [Default] = 1 on the row with the given ID. It ignores the count that execute returns for that second UPDATE. If no row has the ID, the UPDATE changes 0 rows, SQLite sees no error, and tx.commit() makes the clearing permanent. setMemoData ignores its count in the same way. It destroys nothing, but the caller believes a value was stored when it was not. The form that calls setDefault works from a list of layouts it read earlier, so another connection could probably delete a layout in between.

Suppose layout 3 is the default, layout 5 is not, and setDefault gets 9, which has no row. Today layout 3 loses its mark, the UPDATE for 9 matches nothing, and the commit leaves no default. With the count checked, the call throws before tx.commit(), so the DbTransaction destructor rolls the clearing back and layout 3 is still the default. The description then reads "The check layout with ID 9 does not exist. The default layout was not changed." Likewise, setMemoData for ID 9 with the value 2 returns normally today. It will throw with the same first sentence, followed by "The memo option was not saved."

Both functions return void, and changing that to bool would mean changing the header and relying on each caller to look at the result. Throwing DbError fits better, because callers of this data layer already have to expect it from execute, and setDefault is called inside a trap.step. Looking the row up before the UPDATE would cost an extra query, and in setMemoData, which has no transaction, the row could still vanish between the two statements. The count from the UPDATE itself answers the question directly. I put the check in one file-local helper, so the two functions cannot drift apart in number or wording.

For the error number I take DbError::NoCurrentRecord, the closest of the existing numbers: the record to be changed is not there. ItemNotFound is meant for names of fields, tables and columns, and GeneralFailure would say too little. The SQL text goes into the context, which DbError reserves for the statement concerned, so the description stays readable for the user.

An empty optional skips the second UPDATE, so clearing the default on purpose still commits as before. Saving a memo option equal to the stored one must not count as a failure, and it does not, because SQLite counts the rows an UPDATE matches even when the value stays the same. Inside an outer transaction, DbTransaction works on a savepoint, so only the clearing is undone. Tests should pin down that an unknown ID throws from both functions, that the former default keeps its mark, that an empty optional still clears it, and that saving the same memo value twice succeeds. I still have to check that the caller of setMemoData handles a DbError, though a locked file could already raise one there.

@@ -39,6 +39,20 @@
     e.memoDataNull = rs.isNull(3);
     e.memoData = e.memoDataNull ? 0 : int(rs.integer(3));
     return e;
+}
+
+// Runs `sql`, an UPDATE of the one Template row `id`. Changing no row is no failure to SQLite, so
+// it is made one here: the caller would otherwise take the change for saved. `unchanged` is the
+// sentence that tells the user what stayed as it was.
+void updateRow(Database& db, qint64 id, const QString& sql, const QVariantList& params, const QString& unchanged)
+{
+    // A row that already holds the new value is counted too, so 0 means that there is no such row.
+    if (db.execute(sql, params) > 0)
+        return;
+    DbError error(DbError::NoCurrentRecord,
+                  QStringLiteral("The check layout with ID %1 does not exist. ").arg(id) + unchanged);
+    error.setContext(sql);
+    throw error;
 }
 
 } // namespace
@@ -137,17 +151,20 @@
 void TemplateStore::setDefault(Database& db, std::optional<qint64> id)
 {
     DbTransaction tx(db);
-    // Null is asked for separately because a comparison with Null is never true in SQL. Since the
-    // old mark is cleared first, an `id` without a row leaves no default at all.
+    // Null is asked for separately because a comparison with Null is never true in SQL. The old
+    // mark is cleared first, but an `id` without a row throws before the commit, so the clearing
+    // is rolled back and the old default stays.
     db.execute(QStringLiteral("UPDATE Template SET [Default] = 0 WHERE [Default] <> 0 OR [Default] IS NULL"));
     if (id)
-        db.execute(QStringLiteral("UPDATE Template SET [Default] = 1 WHERE ID = ?"), {*id});
+        updateRow(db, *id, QStringLiteral("UPDATE Template SET [Default] = 1 WHERE ID = ?"), {*id},
+                  QStringLiteral("The default layout was not changed."));
     tx.commit();
 }
 
 void TemplateStore::setMemoData(Database& db, qint64 id, int memoData)
 {
-    db.execute(QStringLiteral("UPDATE Template SET MemoData = ? WHERE ID = ?"), {memoData, id});
+    updateRow(db, id, QStringLiteral("UPDATE Template SET MemoData = ? WHERE ID = ?"), {memoData, id},
+              QStringLiteral("The memo option was not saved."));
 }
 
 std::optional<int> TemplateStore::memoData(Database& db, qint64 id)
